Reading a host's backup result while a backup of the same host is being recorded can give a result that was never stored. For example, it can pair the time of the earlier backup with the failure reason of the later one, or show a failed backup with no reason at all. A monitor acting on such a result raises a false alarm or misses a real one. A host's result should always match one state of the store, from before or after a concurrent record, never a mixture. Missing hosts and missing values should read as they do today.

`HostResults::read` opens the store and defines a `value` lambda that calls `store.readString(section, ident, {})`. Every field of the `HostResult` that comes through this lambda is therefore a lookup of its own, and nothing ties the lookups together: no transaction is open around them. Another process can commit between any two of them, and the later lookups then see the new values while the earlier ones have already returned the old ones.

The writing side is not at fault. `writeResults` opens a `StoreDatabase::Transaction` before it touches the host's key, so one record becomes visible in one step. That guarantee is worth little as long as the reader collects the values one by one. The header of `HostResult` says that a monitor asks for this data, and a monitor probably polls from a separate process while runs are in progress, so the overlap is an ordinary situation.

Take a host `FW1` whose stored result is a good backup at 10:00 with an empty failure text. A run then calls `recordAttempt("FW1", 11:00, "refused")`. If the commit falls just after the reader has fetched `LastAttempt`, the present lines give `lastAttempt` 10:00, `succeeded` false and `failure` "refused", so the good backup of 10:00 appears as a refused one. With a single query the reader gets either 10:00, good and no reason, or 11:00, failed and "refused".

The opposite order is just as misleading. Suppose the stored result is a failure at 10:00 with the reason "refused", and a good backup is recorded at 11:00. A commit between the lookups of the result and of the reason gives `succeeded` false with an empty `failure`, although `HostResult` documents an empty reason as the sign of a good backup. A first backup has the same problem: `lastAttempt` can be read before the values exist and `succeeded` after, which yields a success for which `attempted()` is false.

The obvious alternative is to open a `Transaction` in `read` as well. I decide against it because that class is documented as grouping writes, and it probably takes the write lock when it begins. A monitor that polls would then compete with the runs for that lock, and a pure read could wait or fail because of a writer. One SQL query already sees one state of an SQLite database, so it gives the consistency I need without any lock of that kind.

`StoreDatabase` offers `values` for the values of one key and `subkeysWithValues` for the subkeys of a key together with their values. The header promises explicitly that the second one works in one query, while it says nothing of the kind about `values`. Since the whole fix rests on that property, I use `subkeysWithValues` on the host's key and pick out the `Results` subkey. This also loads any other subkeys the host has, which I accept because there are probably few of them.

Finding the host's key remains a separate step before the query. If the host is removed between the two, the query should find no results subkey and the host reads as never backed up, which is the right answer for a removed host. A mixture could only arise if the key's id were given to a different host within that short gap. I consider that too remote to justify a lock.

Picking values out of a list means that the code has to apply the store's naming rules itself. Names compare without regard to case, so both the subkey name and the value names go through `foldName`, the function documented as the store's own comparison. The text of a value comes from `SettingsStore::textOf`, which is documented to give a value's text as `readString` does, including the cut at the first zero character and the `StoreError` for a value that is not a string. A missing host, a missing results key and a missing value all end in an empty text, the default that the lambda passes today.

Both `read` and `writeResults` now need the path of the host's key, so I build it in one small helper, `hostKeyPath`. It takes the place of `resultsSection`, which only served the section name for `readString` and would have no use any more. In `writeResults` the path has the same value as before, and the test for a removed host still precedes the creation of the results key.

A test of the race itself would need a commit at an exact moment inside `read`, which is hard to arrange from outside. Useful checks are therefore that a recorded failure and a recorded success come back complete, that a host which is not stored gives `attempted()` false, and that an alias in another case finds the same result. A results value of a non-string type should still raise a `StoreError`. A stress test with one process recording alternating outcomes and another checking that `succeeded` agrees with an empty `failure` could cover the overlap, but it would only ever catch the fault by chance.

@@ -1,8 +1,9 @@
 /*
  * Keeps how each host's backups went as text values in a key below the host's own, and builds a
  * HostResult from them again. recordAttempt and recordVersion hand different values to
- * writeResults, so neither disturbs what the other recorded. isResultsKey judges a path by its
- * text alone and opens no store.
+ * writeResults, so neither disturbs what the other recorded. read takes all values of a host from
+ * one query, so what is recorded meanwhile shows in its result whole or not at all. isResultsKey
+ * judges a path by its text alone and opens no store.
  */
 #include "model/HostResults.h"
 
@@ -27,8 +28,9 @@
 const QString SucceededText = QStringLiteral("ok");
 const QString FailedText = QStringLiteral("failed");
 
-QString resultsSection(const QString& alias) {
-    return alias + QLatin1Char('\\') + ResultsKeyName;
+// The path of the host's own key, below the user's root.
+QString hostKeyPath(const QString& alias) {
+    return HostsKeyPath + QLatin1Char('\\') + alias;
 }
 
 // Whole seconds in UTC, as every other time of the store is written.
@@ -42,13 +44,41 @@
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
 }
 
+// The values of the host's results key as they stood at one moment; none when
+// the host or its results key is missing.
+QList<StoreValue> storedResults(const StoreDatabase& db, const QString& alias) {
+    const StoreDatabase::KeyId host = db.findKey(hostKeyPath(alias));
+    if (host == StoreDatabase::NoKey)
+        return {};
+    // subkeysWithValues is one query and so sees one state of the store. Reading value by value
+    // would let another program's transaction come in between.
+    const QList<StoreKey> subkeys = db.subkeysWithValues(host);
+    const QString wanted = foldName(ResultsKeyName);
+    for (const StoreKey& key : subkeys) {
+        if (foldName(key.path) == wanted)
+            return key.values;
+    }
+    return {};
+}
+
+// The text of the value named `ident` among `values`, empty when there is none.
+// Throws StoreError when the value is not a string.
+QString textIn(const QList<StoreValue>& values, const QString& ident) {
+    const QString wanted = foldName(ident);
+    for (const StoreValue& value : values) {
+        if (foldName(value.name) == wanted)
+            return SettingsStore::textOf(value, ident);
+    }
+    return {};
+}
+
 // Writes `values` into the host's results key in one transaction, unless the
 // host is gone.
 void writeResults(const QString& alias, const QList<StoreValue>& values) {
     SettingsStore store(HostsKeyPath);
     StoreDatabase& db = store.database();
     StoreDatabase::Transaction transaction(db);
-    const QString hostKey = HostsKeyPath + QLatin1Char('\\') + alias;
+    const QString hostKey = hostKeyPath(alias);
     // The test must come before createKey, which makes the results key and would bring back a
     // removed host with it.
     if (db.findKey(hostKey) != StoreDatabase::NoKey) {
@@ -65,8 +95,10 @@
 
 HostResult HostResults::read(const QString& alias) {
     SettingsStore store(HostsKeyPath);
-    const QString section = resultsSection(alias);
-    const auto value = [&](const QString& ident) { return store.readString(section, ident, {}); };
+    // Every field below comes from this one list, never from the store again: a backup recorded
+    // from here on must not reach only some of them.
+    const QList<StoreValue> values = storedResults(store.database(), alias);
+    const auto value = [&](const QString& ident) { return textIn(values, ident); };
     // Anything but the exact text "ok" reads as not succeeded, a missing value included; only
     // attempted() tells a failed backup from none at all.
     HostResult result{.lastAttempt = timeOf(value(LastAttemptValue)),
